The rollback test for a commit set only covers runs that already have earlier files; the one name without a file comes last. Please also cover a first run, where a failed rename must leave the directory empty, because leftover files would look like results.

The header comment promises only that a failed rename leaves the earlier set whole, and the existing checks follow that promise. They expect `names.size() - 1` files afterwards, and the loop over `k + 1 < names.size()` compares each with its "earlier" text. The only name without an earlier file is therefore the last one. If the set is renamed in order, as is probably the case, that name is never in place when a rename fails. So nothing pins down what happens to a file that is already renamed and has no earlier file to give way to.

The contract of `commitTogether` does cover this: when a rename fails, none of the files takes its name, and the IoError names the file. A rollback that only restored earlier files and forgot to remove new ones would satisfy the present checks. Take a set of `fort.601`, `fort.501` and `fort.70` in an empty directory, with the third rename failing. Such a rollback would leave `fort.601` and `fort.501` behind, and a reader could take them for a complete result.

I add a separate test instead of another variant inside the present loop. That loop's expectations are built around earlier contents, and a first run has none, so mixing the two would need a condition on almost every check. Three names are enough, and I let each rename fail in turn. With `failing` at 0 nothing has been put in place yet, while at 2 two files have to be removed again. In all three cases the expected list from `fileNames` is empty, which also rules out a leftover temporary file. Comparing the list, not just its size, makes a failure print the names that stayed.

For the message I only require that it contains the name of the file whose rename failed. The exact wording when there is no earlier run to put back still has to be checked, so the test does not fix it. The failure counter goes back to -1 after each commit, so later renames are unaffected. The header comment needs to mention the first run as well.

@@ -1,5 +1,5 @@
 // The result files are put in place as one set: a rename that fails part way leaves the
-// earlier set whole.
+// earlier set whole, and no file at all where there was no earlier set.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -76,4 +76,29 @@
   }
 }
 
+TEST(CommitTogether, AFailedRenameOfAFirstRunLeavesNoFile) {
+  static const sw::rec::Layout kValue("(g15.4)");
+  const std::vector<std::string> names = {"fort.601", "fort.501", "fort.70"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+    sw::test::TempDir dir;
+    std::string error;
+    {
+      std::vector<OutFile> files(names.size());
+      std::vector<OutFile*> set;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        files[k].openForCommit(dir.file(names[k]));
+        files[k].writeReals(kValue, std::vector<double>{1.0});
+        set.push_back(&files[k]);
+      }
+      gRenamesBeforeFailure = static_cast<int>(failing);
+      error = sw::test::ioErrorOf([&] { sw::rec::commitTogether(set); });
+      gRenamesBeforeFailure = -1;
+    }
+    EXPECT_NE(error.find(dir.file(names[failing])), std::string::npos) << error;
+    // The files renamed before the failure have no earlier file to give way to: they go.
+    EXPECT_EQ(sw::test::fileNames(dir.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
